The table tests check filled cells at one width only, the three-column 3212 twips. A wrong cell width in a table with another column count, or on a landscape page, would go unnoticed. Please cover filled one-column and four-column tables on a portrait page and a filled two-column table on a landscape page, so that cell widths are checked against the grid there too.

The `cell` helper builds the expected `w:tc` markup with `w:w="3212"` written into the literal. That number is 9638 twips split three ways and taken down from 3212.67, so the helper can only describe a cell of a three-column portrait table. An expectation for any other filled table would need its own hand-written cell markup. The no-rows expectation, `grid(1, 9638)` followed directly by `</w:tbl>`, shows a one-column grid, but it contains no `w:tcW` that could be compared with that grid.

The helper should therefore take the width as a last parameter that defaults to 3212. Calls such as `cell(run("1"))` and `cell(run("a", "<w:b/>"), true)` then still produce the same text as today. I considered deriving the width inside the helper from a total and a column count. That would repeat the arithmetic under test, and a rounding mistake could sit on both sides of the comparison. Passing the literal number keeps each expectation independent and easy to read.

The column counts are chosen for what they can reveal. With one column, the filled cell must take the whole 9638 twips, the same value as the one-column grid of the table without rows. With four columns, 9638 / 4 is 2409.5, and taking it down gives 2409. Rounding to nearest would give 2410, and four such columns would add up to 9640, which is wider than the table. On the landscape page, 257 mm comes to 14570 twips, and two columns get exactly 7285 each. That case shows that the cells follow the page's orientation and not only the table's total width.

As an example, take the four-column source. Today the helper can only expect `<w:tcW w:w="3212" w:type="dxa"/>` for its cells, which is wrong for that table. With the width passed in, `cell(run("1"), false, 2409)` expects `<w:tcW w:w="2409" w:type="dxa"/>`, next to four `w:gridCol` entries of 2409. For the three-column case, `cell(run("1"))` yields 3212 both before and after.

The new test should compare the whole table markup, as the other table expectations do, so that `w:tblW`, the grid and the cells of both rows are pinned together. A small lambda that takes the total, the column count and the column width can build that markup, because the three cases differ in nothing else. Every header cell holds a bold "a" and every body cell a plain "1". I leave out rows of uneven length here, because the subject is how the width is shared, and `textDirection` stays off in these cases. The writer itself needs no change: the expected numbers follow from the same rule that the 3212 and 9638 expectations already fix. The comment above `cell` has to change too, since it says that each cell is 3212 twips wide.

@@ -185,10 +185,11 @@
 const std::string kBorders =
     R"(<w:tblBorders><w:top w:val="single" w:sz="4" w:color="000000"/><w:left w:val="single" w:sz="4" w:color="000000"/><w:bottom w:val="single" w:sz="4" w:color="000000"/><w:right w:val="single" w:sz="4" w:color="000000"/><w:insideH w:val="single" w:sz="4" w:color="000000"/><w:insideV w:val="single" w:sz="4" w:color="000000"/></w:tblBorders>)";
 
-// An expected cell. Each is 3212 twips wide, that is 9638 split three ways and taken down from
-// 3212.67, and in vertical writing each cell also gets tbRl text direction.
-std::string cell(std::string_view runs, bool turned = false) {
-  return R"(<w:tc><w:tcPr><w:tcW w:w="3212" w:type="dxa"/>)" +
+// An expected cell, `width` twips wide. The default is that of a three-column portrait table: 9638
+// split three ways and taken down from 3212.67. In vertical writing each cell also gets tbRl text
+// direction.
+std::string cell(std::string_view runs, bool turned = false, int width = 3212) {
+  return R"(<w:tc><w:tcPr><w:tcW w:w=")" + std::to_string(width) + R"(" w:type="dxa"/>)" +
          std::string(turned ? R"(<w:textDirection w:val="tbRl"/>)" : "") + "</w:tcPr><w:p>" +
          std::string(runs) + "</w:p></w:tc>";
 }
@@ -238,6 +239,27 @@
                 R"(<w:tblLayout w:type="fixed"/></w:tblPr>)" + grid(1, 9638) + "</w:tbl>");
 }
 
+// Filled cells are as wide as their grid column, whatever the column count and the orientation.
+TEST(TableXml, ColumnsShareThePrintableWidth) {
+  auto table = [](int total, int columns, int width) {
+    std::string head;
+    std::string row;
+    for (int i = 0; i < columns; ++i) {
+      head += cell(run("a", "<w:b/>"), false, width);
+      row += cell(run("1"), false, width);
+    }
+    return R"(<w:tbl><w:tblPr><w:tblW w:w=")" + std::to_string(total) + R"(" w:type="dxa"/>)" +
+           kBorders + R"(<w:tblLayout w:type="fixed"/></w:tblPr>)" + grid(columns, width) +
+           "<w:tr>" + head + "</w:tr><w:tr>" + row + "</w:tr></w:tbl>";
+  };
+  EXPECT_EQ(body("| a |\n|---|\n| 1 |\n"), table(9638, 1, 9638));
+  // 9638 / 4 = 2409.5 is taken down, so the columns never add up to more than the table.
+  EXPECT_EQ(body("| a | a | a | a |\n|---|---|---|---|\n| 1 | 1 | 1 | 1 |\n"), table(9638, 4, 2409));
+  ResolvedExportProfile wide = profile();
+  wide.pagination.landscape = true;  // 257 mm, 14570 twips
+  EXPECT_EQ(body("| a | a |\n|---|---|\n| 1 | 1 |\n", wide), table(14570, 2, 7285));
+}
+
 // An expected footnote: the id, the FootnoteText paragraph and the footnoteRef mark come before
 // the definition's runs.
 std::string footnote(int n, std::string_view runs) {
